ServerSend copies two values out of the raw answer block by hand, each with its own zeroed variable, pointer arithmetic and size argument. Have that copying stated once, so the offset and size handling cannot drift apart. Exchange results must stay the same.

Once TakeAnswer has accepted the answer, ServerSend needs two things from the same bytes: the answered mask and the hardware record. Each one is fetched in the same three steps: declare a zeroed variable, add an offsetof to answer->data.data(), and memcpy sizeof that variable. The comment explaining why memcpy is needed stands at the first copy only, and it is mixed with a separate remark about why the mask comes from this answer. A reader has to compare two long statements to see that they differ only in type and field.

I put the copy into a small template, FieldAt, in the unnamed namespace beside the other helpers. It takes the block and an offset and returns the value, so the size always follows from the requested type. Casting the data pointer to QVDRV_Device_t and reading the members would be shorter, but the existing comment rules that out, because the byte block need not be aligned for the record. Reading back from the device is no substitute either, since the mask has to be what this particular answer brought. The alignment reason moves to the helper, and the remark about the mask stays at the call.

FieldAt does no bounds check of its own. The condition in front of the reads already requires dataSize to equal kServerAnswerSize and TakeAnswer to succeed, so I state the requirement in the helper's comment rather than add a failure path. Both results can be const, as they are inputs to the check that follows.

Behaviour does not change. If the four bytes at AnsweredMask are 10 00 00 00, answered is 0x10 on a little-endian machine under the present lines and under the new ones; for 30 00 00 00 it is 0x30 in both. The hardware record is likewise the same sizeof(QVDRV_HwInfo_t) bytes from the same offset. A test should pin down a complete answer and one whose mask lacks a requested command, because a wrong offset or size would show up there.

@@ -53,6 +53,16 @@
 // A negative duration, such as the time left after a deadline has passed, becomes 0; a bare cast
 // would wrap it into a very long wait.
 uint32_t Milliseconds(std::chrono::milliseconds d) { return uint32_t(std::clamp<int64_t>(d.count(), 0, UINT32_MAX)); }
+
+// The value of type T that starts at offset in a block received from the server. Copied out with
+// memcpy because the block is plain bytes, which need not be aligned for T. The caller has checked
+// that the block is large enough.
+template <class T>
+T FieldAt(const std::vector<uint8_t>& block, size_t offset) {
+  T value{};
+  std::memcpy(&value, block.data() + offset, sizeof value);
+  return value;
+}
 
 MessagePtr ControlRequest(int32_t id, int64_t devId, int32_t msgType) {
   return std::make_unique<LocalServerMessage>(id, devId, kProtocolControl, Type_Quary, msgType);
@@ -359,13 +369,9 @@
     if (answer && answer->HasData() && answer->dataSize == int32_t(kServerAnswerSize) &&
         device->TakeAnswer(answer->data.data(), answer->data.size())) {
       // Taken as it came; an answer without every command is no answer.
-      uint32_t answered = 0;
-      // Copied out with memcpy because the message is a plain byte block, which need not be
-      // aligned for the record. The mask is taken from this answer, so only what it brought itself
-      // counts as answered.
-      std::memcpy(&answered, answer->data.data() + offsetof(QVDRV_Device_t, AnsweredMask), sizeof answered);
-      QVDRV_HwInfo_t hw{};
-      std::memcpy(&hw, answer->data.data() + offsetof(QVDRV_Device_t, HwInfo), sizeof hw);
+      // The mask is taken from this answer, so only what it brought itself counts as answered.
+      const auto answered = FieldAt<uint32_t>(answer->data, offsetof(QVDRV_Device_t, AnsweredMask));
+      const auto hw = FieldAt<QVDRV_HwInfo_t>(answer->data, offsetof(QVDRV_Device_t, HwInfo));
       QVDRV_CmdParams_t params{};
       QVDRV_CmdPointers_t pointers{};
       device->GetCommandParams(params, pointers);
